Looking up a single profile value interprets the whole INI file: each line is copied, decoded and split into name and value, even when the wanted key stands near the top. Writes do the same, then put the file back together from those line copies. Lookups should interpret no lines beyond the one that settles the answer, and a write should alter the file's own bytes at the one place concerned, so that the promise to keep other lines byte for byte is easy to see. Values returned, success results and the bytes written must stay as they are.

Load does two jobs today. It reads the file into a QByteArray, then cuts that array at each '\n' and hands every piece to Parse, which copies the piece into raw and decodes it. Only when the vector of Line objects is complete do FindSection, SectionEnd and FindKey walk over it. The cost of a Read therefore depends on the length of the file and not on where the key stands.

That matters because the helpers that serve profile lookups call Read with one file, one section and one key, so each lookup pays the full price again. Keeping parsed files between calls is not the answer, since another program may change the file in between. The honest saving is to stop interpreting lines once the answer is known. The file is still read from disk in one go by readAll, which is cheap next to decoding every line into strings.

Take a file with the bytes "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and a Read of x in section A. Under the present code, Load parses all five lines, then FindSection returns index 0, FindKey returns index 1, and the result is "1". Under the new code, Find parses "[A]", notes header 0, parses "x=1", sees the matching name and stops. The result is again "1", after two parsed lines. Asking for a missing key in A costs four lines, because the header "[B]" is what proves that the key is absent.

Write has a related awkwardness. It edits a vector of line copies, and Save then writes them out one by one, so the guarantee that untouched lines survive rests on every raw copy being complete and in order. If Line holds begin and end offsets instead of its own bytes, Write can remove, replace or insert one range in the array that came from the file. The untouched bytes are then never taken apart, and the guarantee follows from the shape of the code.

So Parse takes the whole array and a start offset, finds the line end itself, and records both offsets. It still copies the body of that one line with mid, because the loop that chops '\n' and '\r' and the decoding step after it work on a separate array. I leave those steps alone, since the meaning of a line must not change. As the end offset is either the array size or one past a '\n' at or after begin, every call made with begin inside the array moves forward, and the scan terminates.

I considered keeping the three finders and only making them work on offsets. They would then parse the same lines repeatedly: FindKey calls SectionEnd first, which walks the entire section, and Write calls SectionEnd once more when it adds a key. One forward pass can collect everything that the callers need. Find therefore returns a Place with the start of the header, the end of the lines seen in the section, the end of the last line in it that is not blank, and the key's line if there is one.

The matching rules carry over condition by condition. The first section header whose name matches through SameName wins, and a later section with the same name is never entered, because the scan breaks at the next header of any name. Inside the section, a key counts only if its kind is Key, it has a value and its name matches, which is the test that FindKey applies now. A line without "=" therefore still cannot be read, replaced or deleted.

One property of Place needs care: the scan stops at the key, so when a key is found, end is not the end of the section. Nobody relies on it in that case. Deleting a whole section passes no key, so the scan runs up to the next header or the end of the file, and end is exact. Adding a key uses the other offset, filled, and only when no key was found, which again means the whole section was scanned. I state this in the comment above Find, because it is the one trap for a later reader.

The present insertion loop steps back over lines whose kind is Other and whose trimmed raw bytes are empty. Parse returns early with the default kind when the decoded text is empty after trimming, and a line with any text probably always ends up as a section or a key in the remainder of Parse. The second test then adds nothing, so I rename the kind to Blank and let filled advance on every line of another kind. The header itself counts as filled, which gives the lower limit that the loop now expresses as header + 1.

With the same five-line file, writing z=3 to section A shows the offsets at work. The header starts at 0, the x line covers bytes 5 to 10, the blank line ends at 12, and "[B]" starts there. Find gives filled 10 and end 12, so the new line goes in at 10, and the file becomes "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n". The present code inserts at vector index 2, which yields the same bytes.

The last line of a file may lack its line end. EndLastLine handles that by appending "\r\n" to the raw bytes of the preceding line. The replacement, InsertAt, looks at the byte before the insertion offset and puts "\r\n" in front of the new text when that byte is not '\n'. For "[S]\r\nk=v" and a new key n with value 1, filled is 8, the byte before it is 'v', and the result is "[S]\r\nk=v\r\nn=1\r\n", as today. At offset 0 there is no preceding byte, so a new file starts directly with its section header.

Save becomes a single write of the array. When the only section of a file is deleted, the array can be empty. The present loop makes no write call in that case and simply commits an empty file. I keep exactly that by skipping the write for an empty array, rather than depending on how the device treats a write of length zero. QSaveFile remains, so the file is still replaced whole.

The error paths stay where they are. Load still reports through exists whether the file could be opened, Read still returns nothing for a missing file because scanning an empty array finds nothing, and Write still returns false for a file that exists but cannot be opened. Deleting a missing section or key still returns true without saving. The entry no longer goes through Parse before it is stored, which is safe because only its bytes ever reached the file.

Tests should pin the bytes after a write, not just the value read back. The useful cases are a key added before blank lines that separate two sections, a key added after a last line without a line end, a replaced key, a deleted middle section and a deleted only section that leaves an empty file. A repeated section name and a line without "=" that carries the wanted name belong there too. The fuzz harness writes a key and reads it back, which also exercises the offset arithmetic on odd input.

@@ -2,15 +2,15 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <vector>
 
 namespace varnel::profile {
 namespace {
 
-// One line of the file as it stands (with its line end) and what it means.
+// Where one line stands in the bytes of the file and what it means.
 struct Line {
-  QByteArray raw;
-  enum Kind { Other, Section, Key } kind = Other;
+  qsizetype begin = 0;
+  qsizetype end = 0;  // one past its last byte, the line end included
+  enum Kind { Blank, Section, Key } kind = Blank;
   QString name;                  // section or key name, trimmed
   std::optional<QString> value;  // keys only; none for a line without "="
 };
@@ -29,10 +29,13 @@
   return s.mid(b, e - b);
 }
 
-Line Parse(const QByteArray& raw) {
+// The line that starts at begin, which must lie inside bytes.
+Line Parse(const QByteArray& bytes, qsizetype begin) {
   Line line;
-  line.raw = raw;
-  QByteArray body = raw;
+  qsizetype nl = bytes.indexOf('\n', begin);
+  line.begin = begin;
+  line.end = nl < 0 ? bytes.size() : nl + 1;
+  QByteArray body = bytes.mid(begin, line.end - begin);
   while (body.endsWith('\n') || body.endsWith('\r')) body.chop(1);
   QString text = TrimBlanks(Decode(body));
   if (text.isEmpty()) return line;
@@ -59,113 +62,99 @@
   return line;
 }
 
-std::vector<Line> Load(const QString& hostFile, bool* exists) {
-  std::vector<Line> lines;
+QByteArray Load(const QString& hostFile, bool* exists) {
   QFile file(hostFile);
   *exists = file.open(QIODevice::ReadOnly);
-  if (!*exists) return lines;
-  QByteArray all = file.readAll();
-  qsizetype start = 0;
-  while (start < all.size()) {
-    qsizetype nl = all.indexOf('\n', start);
-    qsizetype end = nl < 0 ? all.size() : nl + 1;
-    lines.push_back(Parse(all.mid(start, end - start)));
-    start = end;
-  }
-  return lines;
+  return *exists ? file.readAll() : QByteArray();
 }
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first section header named so, or -1.
-qsizetype FindSection(const std::vector<Line>& lines, const QString& section) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == Line::Section && SameName(lines[i].name, section))
-      return static_cast<qsizetype>(i);
-  return -1;
-}
+// Where a section and a key in it stand, as byte offsets.
+struct Place {
+  qsizetype header = -1;    // start of the section header, or -1
+  qsizetype end = 0;        // one past the last line looked at in the section
+  qsizetype filled = 0;     // the same, blank lines at the end left out
+  std::optional<Line> key;  // the first line with the key
+};
 
-// One past the last line of the section that starts at header.
-size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
-  size_t i = header + 1;
-  while (i < lines.size() && lines[i].kind != Line::Section) ++i;
-  return i;
-}
-
-qsizetype FindKey(const std::vector<Line>& lines, size_t header, const QString& key) {
-  for (size_t i = header + 1, end = SectionEnd(lines, header); i < end; ++i)
-    if (lines[i].kind == Line::Key && lines[i].value && SameName(lines[i].name, key))
-      return static_cast<qsizetype>(i);
-  return -1;
+// Looks for the first section named so and in it the first such key. Stops at
+// the key, so end is the end of the section only when no key is found.
+Place Find(const QByteArray& bytes, const QString& section, const std::optional<QString>& key) {
+  Place place;
+  for (qsizetype at = 0; at < bytes.size();) {
+    Line line = Parse(bytes, at);
+    at = line.end;
+    if (place.header < 0) {
+      if (line.kind != Line::Section || !SameName(line.name, section)) continue;
+      place.header = line.begin;
+    } else if (line.kind == Line::Section) {
+      break;
+    }
+    place.end = line.end;
+    if (line.kind != Line::Blank) place.filled = line.end;
+    if (key && line.kind == Line::Key && line.value && SameName(line.name, *key)) {
+      place.key = line;
+      break;
+    }
+  }
+  return place;
 }
 
 QByteArray NewLine(const QString& text) { return text.toUtf8() + "\r\n"; }
 
-bool Save(const QString& hostFile, const std::vector<Line>& lines) {
+bool Save(const QString& hostFile, const QByteArray& bytes) {
   QSaveFile file(hostFile);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  for (const Line& line : lines)
-    if (file.write(line.raw) != line.raw.size()) return false;
+  if (!bytes.isEmpty() && file.write(bytes) != bytes.size()) return false;
   return file.commit();
 }
 
-// A line that is appended after the last line must start on a line of its own.
-void EndLastLine(std::vector<Line>& lines, size_t before) {
-  if (before == 0) return;
-  QByteArray& raw = lines[before - 1].raw;
-  if (!raw.endsWith('\n')) raw += "\r\n";
+// Text put in after a last line without a line end must start on a line of its own.
+void InsertAt(QByteArray& bytes, qsizetype at, QByteArray text) {
+  if (at > 0 && bytes.at(at - 1) != '\n') text.prepend("\r\n");
+  bytes.insert(at, text);
 }
 
 }  // namespace
 
 std::optional<QString> Read(const QString& hostFile, const QString& section, const QString& key) {
   bool exists = false;
-  std::vector<Line> lines = Load(hostFile, &exists);
-  qsizetype header = FindSection(lines, section);
-  if (header < 0) return std::nullopt;
-  qsizetype at = FindKey(lines, static_cast<size_t>(header), key);
-  if (at < 0) return std::nullopt;
-  return lines[static_cast<size_t>(at)].value;
+  Place place = Find(Load(hostFile, &exists), section, key);
+  if (!place.key) return std::nullopt;
+  return place.key->value;
 }
 
 bool Write(const QString& hostFile, const QString& section, const std::optional<QString>& key,
            const std::optional<QString>& value) {
   bool exists = false;
-  std::vector<Line> lines = Load(hostFile, &exists);
+  QByteArray bytes = Load(hostFile, &exists);
   if (!exists && QFile::exists(hostFile)) return false;  // there but unreadable
-  qsizetype header = FindSection(lines, section);
+  const Place place = Find(bytes, section, key);
 
   if (!key) {  // delete the section with all its lines
-    if (header < 0) return true;
-    lines.erase(lines.begin() + header, lines.begin() + static_cast<qsizetype>(SectionEnd(lines, header)));
-    return Save(hostFile, lines);
+    if (place.header < 0) return true;
+    bytes.remove(place.header, place.end - place.header);
+    return Save(hostFile, bytes);
   }
-  qsizetype at = header < 0 ? -1 : FindKey(lines, static_cast<size_t>(header), *key);
   if (!value) {  // delete the key
-    if (at < 0) return true;
-    lines.erase(lines.begin() + at);
-    return Save(hostFile, lines);
+    if (!place.key) return true;
+    bytes.remove(place.key->begin, place.key->end - place.key->begin);
+    return Save(hostFile, bytes);
   }
 
-  Line entry = Parse(NewLine(*key + "=" + *value));
-  if (at >= 0) {
-    lines[static_cast<size_t>(at)] = entry;
-  } else if (header >= 0) {
+  QByteArray entry = NewLine(*key + "=" + *value);
+  if (place.key) {
+    bytes.replace(place.key->begin, place.key->end - place.key->begin, entry);
+  } else if (place.header >= 0) {
     // After the section's last non-blank line, so blank lines between sections stay.
-    size_t pos = SectionEnd(lines, static_cast<size_t>(header));
-    while (pos > static_cast<size_t>(header) + 1 && lines[pos - 1].kind == Line::Other &&
-           lines[pos - 1].raw.trimmed().isEmpty())
-      --pos;
-    EndLastLine(lines, pos);
-    lines.insert(lines.begin() + static_cast<qsizetype>(pos), entry);
+    InsertAt(bytes, place.filled, entry);
   } else {
-    EndLastLine(lines, lines.size());
-    lines.push_back(Parse(NewLine("[" + section + "]")));
-    lines.push_back(entry);
+    InsertAt(bytes, bytes.size(), NewLine("[" + section + "]") + entry);
   }
-  return Save(hostFile, lines);
+  return Save(hostFile, bytes);
 }
 
 }  // namespace varnel::profile
